While an optimiser run reports its progress, the calibration panel recomputes the preview slice at every reported step as long as "show" is ticked. With a cheap cost or a slow graphics card, a large part of the run can go into pictures that follow each other too fast to be seen. Keep the preview's share of the run time small, however long one redraw takes. The user should still see the calibration move during the run, starting with the first reported step, and the preview must show the final result when the run ends.

In onRun, a lambda connected to progressChanged calls updateMPR whenever the optimiser reports a step and checkBoxShow is ticked. Nothing else limits it, so the number of redraws equals the number of reported steps. The redraw runs synchronously inside the signal, which means the optimiser waits for it before it can try the next parameters.

The redraw is not free. It needs an image from previewImage, which reslices the other sweeps on the GPU. For an image-based cost that work probably adds a modest amount to each evaluation, because the evaluation reslices several frames itself. In mode -2 the cost is a geometric measure of the sweeps' paths and needs no images, so the preview can easily cost more than the optimisation it illustrates.

The simplest remedy is to redraw every tenth step, but a step count says nothing about time: it would make the preview jerky when steps are slow and still draw too often when they are very fast. A fixed time interval is better, yet it fails on slow hardware: if one redraw takes longer than the interval, it again happens at almost every step. I therefore want a pause that has a fixed minimum and also grows with the duration of the last redraw. I choose 100 ms as the minimum, which still gives several pictures a second, and four times the last drawing's duration as the growing part. That holds drawing to about a fifth of the time, provided the next redraw takes about as long as the last.

Take steps of 2 ms and a redraw of 10 ms, over 500 steps. Today the run spends 1000 ms on steps and 5000 ms on drawing. With the pause, the first step draws, the pause becomes 100 ms because four times 10 ms is less, and the next redraw comes 50 steps later. That makes 10 redraws and 100 ms of drawing, so the run takes about 1100 ms instead of 6000 ms.

Now take steps of 300 ms and a redraw of 200 ms. Today two fifths of the time goes into drawing. A fixed 100 ms interval would change nothing, since each step alone is longer than that. With the growing pause it becomes 800 ms, so every third step draws, and drawing takes 200 ms out of each 1100 ms, which is about 18 percent.

The first reported step has to draw at once, so that the user sees the preview react and a short run still shows something. A QElapsedTimer that has not been started is invalid, and testing isValid gives this without a separate flag. The pause is counted from the end of a drawing, not from its start, because otherwise the drawing itself would use up part of the pause. While "show" is unticked, the timing object is not consulted at all, so ticking it during a run does not meet a pause left by a drawing that never took place. The measured duration is the time the call takes on the CPU. A driver may finish queued GPU work later, and the fixed minimum limits the redraw rate in that case too.

Skipping steps makes the end of the run important, since the last reported step may now go undrawn. onRun already calls refresh after the computation, so the final calibration reaches the preview regardless of the pause. That call now carries more weight, and a comment there should say so. The timing state belongs to one run, so a local object in onRun suits it better than a member, and the class header stays as it is. I declare it before the progress object, so that it outlives the signal whose handler refers to it.

The parameters, the stopping rules and the cost are not touched by this, so only the intermediate pictures become fewer. A test should avoid exact timings. It can check that a run with "show" ticked leaves the preview filled with the slice for the final calibration, and that many quick steps cause fewer redraws than steps, but at least one.

@@ -43,6 +43,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace Talvoren::US {
@@ -173,6 +174,37 @@
 };
 
 namespace {
+
+/// Spaces out the preview redraws of one optimiser run, so that they take only a small share of
+/// its time. The optimiser waits while the preview is drawn.
+class UltrasoundCalibrationPreviewPacer
+{
+public:
+	/// Calls `draw`, unless the pause after the last drawing is still running.
+	template <typename Draw>
+	void drawWhenDue(const Draw& draw)
+	{
+		// The timer is invalid until something was drawn, so the first call always draws.
+		if (m_sinceDrawing.isValid() && m_sinceDrawing.elapsed() < m_pause)
+			return;
+		QElapsedTimer duration;
+		duration.start();
+		draw();
+		// A slow drawing earns a longer pause: a fixed one shorter than an optimiser step would
+		// let every step draw.
+		m_pause = std::max(MinimumPause, PausePerDrawing * duration.elapsed());
+		m_sinceDrawing.start();
+	}
+
+private:
+	/// In milliseconds.
+	static constexpr qint64 MinimumPause = 100;
+	/// The pause as a multiple of the last drawing's duration: 4 leaves drawing about a fifth.
+	static constexpr qint64 PausePerDrawing = 4;
+
+	QElapsedTimer m_sinceDrawing;
+	qint64 m_pause = 0;
+};
 
 /// A set that shows an image it does not own.
 void ultrasoundCalibrationShow(SharedImageSet& set, SharedImage* image)
@@ -502,11 +534,14 @@
 	if (!GL::ContextManager::get().makeCurrentOrLog("US.UltrasoundCalibration"))
 		return;
 	MainWindowBase* window = mainWindowBase();
+	// Declared before the progress, whose signal handler refers to it.
+	UltrasoundCalibrationPreviewPacer pacer;
 	NestedProgress progress(window ? window->progressReporter() : nullptr);
-	// Redraws the slice at each reported step, so the calibration can be watched as it converges.
-	progress.progressChanged.connect(this, [this](const Progress::Task*) {
+	// Redraws the slice as steps are reported, so the calibration can be watched as it converges.
+	// Steps that follow a drawing too closely are left out.
+	progress.progressChanged.connect(this, [this, &pacer](const Progress::Task*) {
 		if (m_ui->checkBoxShow->isChecked())
-			updateMPR();
+			pacer.drawWhenDue([this] { updateMPR(); });
 	});
 	std::shared_ptr<OptimizerNL> optimizer = m_dialog->createOptimizer(true);
 	optimizer->setProgress(&progress);
@@ -536,6 +571,7 @@
 	// Image sizes are among the parameters, so a run can change them. Without new reference sizes,
 	// the next manual edit would correct the probe tip from outdated ones.
 	definePreviousSizes();
+	// The last steps may have gone undrawn, so the preview gets the final calibration here.
 	refresh();
 	emit calibrationChanged();
 	if (run.failed())
